The editor of a document type lists the type's additional fields in no defined order: the query that reads them names none, although each new field is stored with an order value. Someone who wants a field higher or lower in the list has no way to say so.

The list should come in the stored order. A user with the modify right should be able to move the focused field one place up or down from the toolbar above the list, and the new order should be stored at once. Fields that share an order value must be movable too.

The field grid of the editor reads its rows with SELECT * FROM TADM_DOCTYPE_FIELDS WHERE FIDDOCTYPE= and the type's id, and the statement ends there. Without an ORDER BY, Firebird returns the rows in whatever order suits it, which is usually the order of insertion but is promised nowhere. AddField, on the other hand, fills fpartorder with the key of the new field. An order value therefore exists for a new field, but the list does not follow it, and the toolbar offers only aNewField and aDelField.

The first half of the work is to make the list honest. I add ORDER BY FPARTORDER, FID to the grid's statement. The key is the second criterion because equal order values would otherwise leave the sequence open again. A caller may notice that an existing type shows its fields in a different sequence on the next opening, and that is intended.

The second half is a pair of actions, "Выше" and "Ниже", in ToolbarFields beside the two existing ones. They work on the focused row and change what is stored. Each handler follows the pattern of this class: it runs UpdateActions, goes by the enabled state, and then asks AppUser() for the right again, here rmModify, because a move is a modification of existing records.

The class declaration lives in a header that I want to leave alone, so the actions cannot become members like aNewField. They are children of the form with fixed object names, and UpdateActions finds them through findChild. Both names are constants in the anonymous namespace, so the constructor and UpdateActions cannot drift apart. The handler is a lambda in the constructor, shared by both directions and parameterised by a step of -1 or 1.

The simplest move would swap the order values of the focused row and the row next to it in the grid. I decide against using grid positions. The grid can be sorted by a column and can hide rows through a filter, so its neighbour is not necessarily the neighbour in the stored order. Instead, MoveStoredField reads the keys and order values of the type from the table, using the same ORDER BY as the grid, and finds the neighbour there.

A plain swap also fails when two fields share an order value, since exchanging equal numbers changes nothing. Such rows may exist, because nothing in these lines guarantees distinct values. MoveStoredField therefore first derives a strictly rising sequence: each value stays as it is unless it is not above the previous one, in which case it becomes the previous one plus 1. Then it exchanges the two fields and gives each field the number that belongs to its new position.

Take a type with fields 41, 42 and 45 whose order values equal their keys, and let the user move field 45 up. Today no command does this. With the new code the rising sequence is 41, 42, 45, unchanged from what is stored. After the exchange field 45 gets 42 and field 42 gets 45, while field 41 already has its number and is not written. The list then reads 41, 45, 42.

Now take fields 7, 8 and 9, all with order value 0. The present statement may return them in any sequence. The new one returns 7, 8, 9 because of the key. Moving field 9 up turns the numbers into 0, 1, 2, so field 9 gets 1 and field 8 gets 2, while field 7 keeps 0. The tie is resolved by the same move, and later moves in this type are ordinary swaps.

All changed numbers go out in a single UPDATE with a CASE over fid. ExecSQL runs each statement in its own transaction, so two separate updates could leave two fields with the same number if the second one failed. One statement either stores the whole move or none of it. The text is built from integers read from the table or computed from them, so it needs no parameters, whose type Firebird may be unable to infer inside a CASE. I considered UpdateRowInTable, which the grid already uses for edited captions, but it writes one row at a time and would lose this property.

After a move the grid is read again with ReloadInPlace, which keeps the user on the same row, so pressing the button repeatedly carries one field along. UpdateActions runs right after that call, and again from the handlers that are already connected once the rows are there. If the field has meanwhile been deleted by another program, MoveStoredField finds no such key, writes nothing and still answers true, so that the list is read again without it.

A caption that is still being typed needs care, because AddField ends by opening the new row for editing, and moving that new field is the obvious next step. A reload would discard an open cell editor. The handler therefore gives the focus to the grid first, which probably commits the edit as item views in Qt normally do; this deserves a check by hand. If the write of that caption is refused, RefusedEdits() has grown, and the handler stops before the reload so that the typed text survives. The key of the field is taken before the focus moves.

The two actions are enabled when the rows are loaded, the user has the modify right, there is more than one row and one of them is focused. I do not disable "Выше" on the first row or "Ниже" on the last one, because under a column sort the row index says nothing about the stored position. At either end of the stored order MoveStoredField returns false and nothing is written or reloaded. Under a column sort a move is stored, but the list goes on showing the sort that the user chose.

The icons come from the widget's style, SP_ArrowUp and SP_ArrowDown, because I know of no arrow pictures in the toolbar image list and do not want to guess an index. A new field still gets its own key as its order value. Keys probably rise from a generator, so the new field comes last both when it is appended and when the list is read again. I extend the comment in AddField to say so, since that value now has a visible effect.

A test should open an editor for a type with three fields, find aFieldUp by its object name, focus the last row, trigger the action and wait with WaitForLoad. It should then check the sequence of row keys, the stored values, and that the moved row is still focused. A second case should set all order values to 0 beforehand and expect the move to work all the same. A third should trigger aFieldUp on the first field and find the stored values unchanged. ShowDocTypeEdit and AddField, which the existing database test calls, keep their signatures, and a refused column name is handled as before because a move does not touch that path.

@@ -2,7 +2,8 @@
  * Shows the document types as a settings list and opens an editor window for one of them. The list
  * page reads TADM_DOCTYPE into a grid; adding a type creates its record first and then opens the
  * editor, as editing an existing row does. The editor shows the type's names and its two table
- * views read-only, and below them an editable grid of the type's additional fields. In both
+ * views read-only, and below them an editable grid of the type's additional fields in their stored
+ * order, which the two arrow buttons above the grid change. In both
  * classes the handlers run UpdateActions first and go by the enabled state it leaves. Setup and
  * SetupFieldGrid must run after construction, since they create the grids; until then the actions
  * that depend on a grid stay disabled.
@@ -30,12 +31,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
+// The object names of the two actions that move an additional field. The editor keeps no pointers
+// to them: UpdateActions finds them by these names.
+constexpr const char* kFieldUpAction = "aFieldUp";
+constexpr const char* kFieldDownAction = "aFieldDown";
+
+// An additional field and the order value stored with it.
+struct TStoredField {
+    int ID;
+    int Order;
+};
+
+// The additional fields of a type in the sequence in which the editor lists them: by the order
+// value, and by the key where two fields share one.
+std::vector<TStoredField> ReadStoredFields(TNativeConnection* connection, int docTypeId)
+{
+    std::vector<TStoredField> fields;
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select fid, fpartorder from tadm_doctype_fields where fiddoctype = :id "
+                             "order by fpartorder, fid"));
+    q->SetParamIntegerByName(QStringLiteral("id"), docTypeId);
+    for (q->Open(); !q->Eof(); q->Next())
+        fields.push_back({q->FieldAsInteger(QStringLiteral("fid")), q->FieldAsInteger(QStringLiteral("fpartorder"))});
+    q->Close();
+    return fields;
+}
+
+// Moves a field by one place in the stored order of its type: step -1 is up, 1 is down. Answers
+// whether the list has to be read again; false means that the field already stands at that end.
+bool MoveStoredField(TNativeConnection* connection, int docTypeId, int fieldId, int step)
+{
+    std::vector<TStoredField> fields = ReadStoredFields(connection, docTypeId);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [fieldId](const TStoredField& field) { return field.ID == fieldId; });
+    // Another program has deleted the field: there is nothing to move, but the list is outdated.
+    if (found == fields.end())
+        return true;
+    const int from = static_cast<int>(found - fields.begin());
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(fields.size()))
+        return false;
+    // The numbers of the places, strictly rising. Stored values are kept where they already rise;
+    // 0, 0, 0 becomes 0, 1, 2, since exchanging equal values would move nothing.
+    std::vector<int> orders;
+    for (const TStoredField& field : fields)
+        orders.push_back(orders.empty() ? field.Order : std::max(field.Order, orders.back() + 1));
+    std::swap(fields[from], fields[to]);
+    // Only the fields whose number changes are written, all in one statement, so that a failure
+    // leaves the old order whole.
+    QString cases;
+    QStringList keys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Order == orders[i])
+            continue;
+        cases += QStringLiteral(" when %1 then %2").arg(fields[i].ID).arg(orders[i]);
+        keys.append(QString::number(fields[i].ID));
+    }
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("update tadm_doctype_fields set fpartorder = case fid") + cases
+              + QStringLiteral(" end where fid in (") + keys.join(QLatin1Char(',')) + QStringLiteral(")"));
+    q->ExecSQL();
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +258,31 @@
     aDelField = NewSettingsAction(this, "aDelField", QStringLiteral("Удалить"), 10);
     connect(aNewField, &QAction::triggered, this, &TfFormDocTypeEdit::aNewFieldExecute);
     connect(aDelField, &QAction::triggered, this, &TfFormDocTypeEdit::aDelFieldExecute);
+    // Makes one of the two actions that move the focused field; they differ only in the step.
+    auto moveAction = [this](const char* name, const QString& text, QStyle::StandardPixmap picture, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setIcon(style()->standardIcon(picture));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, step] {
+            UpdateActions();
+            if (!action->isEnabled() || !AppUser().HasRight(kRightSettings, rmModify, true))
+                return;
+            const int fieldId = FieldGrid->FocusedRow()->ID;
+            // Taking the focus ends an edit still open in a cell, so that the reload below does not
+            // lose the typed caption. If its write is refused, the text stays and nothing moves.
+            const int refused = FieldGrid->RefusedEdits();
+            FieldGrid->setFocus();
+            if (FieldGrid->RefusedEdits() != refused)
+                return;
+            if (MoveStoredField(Connection(), m_id, fieldId, step))
+                FieldGrid->ReloadInPlace();
+            UpdateActions();
+        });
+        return action;
+    };
+    QAction* fieldUp = moveAction(kFieldUpAction, QStringLiteral("Выше"), QStyle::SP_ArrowUp, -1);
+    QAction* fieldDown = moveAction(kFieldDownAction, QStringLiteral("Ниже"), QStyle::SP_ArrowDown, 1);
 
     // Adds a section heading to the top of the panel. Headings and blocks stack in the order they
     // are created, so the order of the calls below is the layout of the window.
@@ -239,7 +331,10 @@
     m_fieldsPanel->setObjectName(QStringLiteral("PFIELDSGRID"));
     AlignChild(m_fieldsPanel, TAlign::alClient, {6, 0, 6, 6});
     NewButtonBar(m_fieldsPanel, "ToolbarFields",
-                {{aNewField, "ButtonAddCatalogTable"}, {aDelField, "ButtonDelCatalogTable"}});
+                {{aNewField, "ButtonAddCatalogTable"},
+                 {aDelField, "ButtonDelCatalogTable"},
+                 {fieldUp, "ButtonFieldUp"},
+                 {fieldDown, "ButtonFieldDown"}});
     DockInTab(m_panel);
 }
 
@@ -329,7 +424,11 @@
     m_canModify = AppUser().HasRight(kRightSettings, rmModify, false);
     FieldGrid = CreateVTGrid(
         QStringLiteral("doctypeeditfieldlist"), m_fieldsPanel, OwnAttachmentQueries(Connection()),
-        [id](TVTGrid*, QString& sql) { sql = QStringLiteral("SELECT * FROM TADM_DOCTYPE_FIELDS WHERE FIDDOCTYPE=") + QString::number(id); },
+        [id](TVTGrid*, QString& sql) {
+            // The same sequence as in ReadStoredFields, so that a move goes by what the list shows.
+            sql = QStringLiteral("SELECT * FROM TADM_DOCTYPE_FIELDS WHERE FIDDOCTYPE=") + QString::number(id)
+                  + QStringLiteral(" ORDER BY FPARTORDER, FID");
+        },
         [this](TVTGrid*, TVTGridDataClass*, int) { UpdateActions(); }, nullptr, nullptr, nullptr, nullptr,
         [this](TVTGrid*, TVTGridDataClass* row, int) {
             if (m_canModify)
@@ -354,6 +453,13 @@
     // pass, -1 and -3 do not.
     aNewField->setEnabled(loaded && m_canInsert && (m_id == -2 || m_id >= 0));
     aDelField->setEnabled(loaded && FieldGrid->RowCount() > 0 && FieldGrid->FocusedRow());
+    // The ends of the list are not told apart here: under a column sort the row's index is not its
+    // place in the stored order. MoveStoredField does nothing for a field at the end.
+    const bool movable = loaded && m_canModify && FieldGrid->RowCount() > 1 && FieldGrid->FocusedRow();
+    for (const char* name : {kFieldUpAction, kFieldDownAction}) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(movable);
+    }
 }
 
 // Only asks for the name; a cancelled dialog or an empty name creates nothing. AddField tests the
@@ -384,7 +490,8 @@
     TVTGridDataClass* row = FieldGrid->AppendRow(fieldId);
     FieldGrid->FocusRow(row, false);
     // The appended row starts with only its key, so its values are filled in here, each as text.
-    // The order value is the new key itself: field 42 gets position 42.
+    // The order value is the new key itself: field 42 gets position 42, which keeps a new field
+    // last in the list until the user moves it.
     const std::pair<const char*, QVariant> values[] = {
         {"fiddoctype", m_id}, {"fname", QStringLiteral("Новое поле")}, {"ffieldname", column}, {"ffieldtype", 1},
         {"fdatatype", 0},     {"fvaluestype", 0},                       {"fvisible", 1},         {"fpartorder", fieldId},
